On Linux, a model file that another program truncates while it is mapped is noticed only if a reader touches a page lying wholly past the new end. A shorter cut goes unseen: the rest of the page holding the new end reads as zeros, `FileCutShortCount()` stays the same, and the loader returns a model built partly from those zeros. Small files are the most exposed. Make the count also rise when a mapped file is found smaller than its mapping, whether it is still mapped or being released. Cuts already noticed must still be counted.

The present detection rests entirely on SIGBUS. The handler finds the guarded range that holds the faulting address, maps anonymous zero pages from that page to the end of the range, and adds one to `cutShort`. `FileCutShortCount` merely returns that counter. So a truncation exists for this code only when a read faults.

Truncation does not always fault, though. Linux raises SIGBUS for pages that lie wholly beyond the end of the file. The page that contains the new end stays valid, and its bytes past that end read as zeros. If the cut falls inside the last page of the mapping, there is no page left to fault on, so the handler never runs.

Take 4096-byte pages and a 3000-byte file that is mapped and then truncated to 1000 bytes. Bytes 1000 to 2999 now read as zeros, no signal arrives, and the counter keeps its value. The loader compares the count with the one it took earlier and returns the loaded model when they are equal, so it hands out a result made partly of zeros. A 10000-byte file cut to 9000 behaves the same way, because its last page starts at 8192 and still holds data. If it is cut to 5000, a fault comes only from a read at 8192 or beyond, so a reader that stops earlier gets zeros from 5000 on without any sign.

The only reliable witness in these cases is the file's size, so I need to compare it with the length of the mapping. `MapDescriptor` closes the descriptor once the mapping is made, and afterwards nothing is left to ask. Looking the file up again by name would be wrong, because the name may by then lead to another file. I therefore let the guard slot keep the descriptor open and close it in `Unguard`. That costs one descriptor per guarded mapping, and `kGuarded` limits those to 64.

There are two moments at which the size must be checked. One is `FileCutShortCount` itself, because the main file may still be mapped when the loader asks. The other is `Unguard`, because a side file is probably released before the loader makes its final comparison, and a check made only on the mappings still alive would miss it. Both go through one helper, `CountIfCut`, which runs with `guardLock` held. The handler takes no lock, so the descriptor can be a plain `int` that the handler never reads.

Each slot also gets a `counted` flag, so that a file which stays short does not raise the count at every call. Without it, one truncated mapping that someone holds on to would make unrelated later loads look damaged. The handler sets the flag as well, since the size check would otherwise count a cut that has already faulted a second time. The handler still increments unconditionally: if an earlier size check has counted the file, a later fault must remain visible to a reader that took its starting count in between. The flag is atomic because the handler writes it outside the lock.

With the new lines, the 3000-byte example gives a size of 1000 against a mapping of 3000, so the next call of `FileCutShortCount` returns one more than before, and a further call returns that same value. The 10000-byte file cut to 9000 gives the same result. A file that has grown, or kept its size, fails the comparison and adds nothing. If `fstat` itself fails, I count nothing, because that is no evidence of a cut.

The check at release is somewhat conservative. A file truncated after its last byte was read, but before it is released, now counts as cut, although the data taken from it was sound. I accept that, since nothing here can tell when the reading finished, and refusing a file that is being rewritten is the safer answer. A file that is cut and then grows back to its old length between two checks still shows only through a fault, as it does today.

Ownership of the descriptor needs care in `MapDescriptor`. When `Guard` succeeds, the slot owns it and the function must return without closing it. When every slot is taken, or `mmap` fails, the descriptor still belongs to the function, which reads the bytes instead and then closes it. An empty file has no mapping and takes that same closing path. A slot is reused later, so `Guard` has to reset `counted` along with storing the new descriptor.

A test should map a file smaller than a page, take the count, truncate the file to a nonzero length, and expect a higher count without touching the data. A second case should release the mapping after the truncation and only then ask for the count. It is also worth pinning that an untouched file leaves the count alone, and that a second call after a cut within a page does not raise it again.

@@ -281,12 +281,17 @@
     return std::strerror(error);
 }
 
-// Mapped files being read, for the SIGBUS handler. A file that another program cuts short while
-// it is mapped faults on its pages past the new end: those become zeros, the cut is counted, and
-// the program goes on (the loader then refuses what it read). A fault anywhere else is left to
-// whatever handled SIGBUS before. The handler is in place only while some file is mapped.
+// Mapped files being read, for the SIGBUS handler and the count of cuts. A file that another
+// program cuts short while it is mapped faults on its pages past the new end: those become zeros,
+// the cut is counted, and the program goes on (the loader then refuses what it read). The page
+// that holds the new end does not fault, its rest just reads as zeros: such a cut is found by the
+// file's size, looked at whenever the count is asked for and when the mapping is given back. A
+// fault anywhere else is left to whatever handled SIGBUS before. The handler is in place only
+// while some file is mapped.
 struct Guarded {
     std::atomic<uintptr_t> begin{0}, end{0};
+    std::atomic<bool> counted{false}; // its cut is in cutShort already
+    int fd = -1;                      // the mapped file, open for its size; not for the handler
 };
 const size_t kGuarded = 64;
 Guarded guarded[kGuarded];
@@ -305,18 +310,32 @@
         uintptr_t page = at & ~(pageSize - 1);
         mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        g.counted.store(true);
         cutShort.fetch_add(1);
         return;
     }
     sigaction(SIGBUS, &busBefore, nullptr); // the access faults again, as it would have before
 }
 
-// Guards the mapping at data; false when every slot is taken.
-bool Guard(const void* data, size_t size)
+// Counts the file in g, once, if it is now smaller than its mapping. Called with guardLock held.
+void CountIfCut(Guarded& g)
+{
+    struct stat info;
+    if (g.counted.load() || fstat(g.fd, &info) != 0) return;
+    if (uint64_t(info.st_size) >= g.end.load() - g.begin.load()) return;
+    // The handler may have counted it since.
+    if (!g.counted.exchange(true)) cutShort.fetch_add(1);
+}
+
+// Guards the mapping at data of the file fd, which it then keeps until Unguard closes it; false,
+// with fd left to the caller, when every slot is taken.
+bool Guard(const void* data, size_t size, int fd)
 {
     std::lock_guard<std::mutex> hold(guardLock);
     for (Guarded& g : guarded) {
         if (g.end.load() != 0) continue;
+        g.fd = fd;
+        g.counted.store(false);
         g.begin.store(reinterpret_cast<uintptr_t>(data));
         g.end.store(reinterpret_cast<uintptr_t>(data) + size);
         if (guardUsers++ == 0) {
@@ -337,6 +356,9 @@
     std::lock_guard<std::mutex> hold(guardLock);
     for (Guarded& g : guarded) {
         if (g.begin.load() != reinterpret_cast<uintptr_t>(data) || g.end.load() == 0) continue;
+        CountIfCut(g); // the last chance to notice: a reader may ask for the count only later
+        close(g.fd);
+        g.fd = -1;
         g.end.store(0);
         g.begin.store(0);
         if (--guardUsers == 0) sigaction(SIGBUS, &busBefore, nullptr);
@@ -366,7 +388,8 @@
     return false;
 }
 
-// Maps the opened descriptor, which it closes, if it is a regular file.
+// Maps the opened descriptor if it is a regular file; closes it, or leaves that to the guard of
+// the mapping.
 bool MapDescriptor(int fd, FileBytes* bytes, std::string* reason)
 {
     struct stat info;
@@ -380,12 +403,11 @@
     bytes->size = size_t(info.st_size);
     bool done = bytes->size == 0;
     void* at = done ? MAP_FAILED : mmap(nullptr, bytes->size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (at != MAP_FAILED && Guard(at, bytes->size)) {
+    if (at != MAP_FAILED && Guard(at, bytes->size, fd)) {
         bytes->data = {static_cast<const unsigned char*>(at), FileRelease{bytes->size, true}};
-        done = true;
-    } else if (at != MAP_FAILED) {
-        munmap(at, bytes->size);
-    }
+        return true; // fd is the guard's now
+    }
+    if (at != MAP_FAILED) munmap(at, bytes->size);
     // A file system that maps nothing, or many files mapped at once: the bytes are read instead.
     if (!done) done = ReadDescriptor(fd, bytes, reason);
     close(fd);
@@ -456,6 +478,10 @@
 
 uint64_t FileCutShortCount()
 {
+    std::lock_guard<std::mutex> hold(guardLock);
+    for (Guarded& g : guarded) {
+        if (g.end.load() != 0) CountIfCut(g);
+    }
     return cutShort.load();
 }
 
